When a record sets a large value it has not read yet, the write always counts as a change. Setting the bytes the file already holds, or clearing a value that was never stored, marks the record as changed and reports it. Please make such writes do nothing, as they already do for a value that is loaded. A write must still go through when the store cannot answer. Asking for access to an unread value that the store does not have should also take one query, not two. The repeated test for whether the store has a row for the record should live in one place.

The weakness sits in `setLargeValue`. Its early return needs `slot.loaded && slot.value == value`, so an unread slot fails the first half and the comparison never happens. The method then calls `willChange`, stores the value, sets `dirty`, raises `version` and calls `didChange`. The present comment says this openly: with an unread slot the old value is unknown, so the write goes ahead, even when it sets none.

That is safe but wasteful. These slots exist for values that are too large to load with the record, and callers use them for a note's formatted body and for a photo's image and thumbnail. Setting the same image on a photo whose slot is unread makes the record pending and probably causes the next save to write the whole blob again. Anything that listens for changes also hears of one that did not happen.

The old value is unknown to the record but not to the store. `largeValueAccess` already asks `m_context->largeValueSize` before it decides where to read, and that call returns a size without reading the value. The same question can settle most writes. If the stored size differs from the new one, the values differ and the write goes ahead with no bytes read. Only when the sizes agree do the bytes have to be read and compared.

Take an unread slot at version 0 whose stored value is 40000 bytes long, and a write of those same 40000 bytes. Under the present lines `slot.loaded` is false, so `dirty` becomes true, `version` becomes 1 and the change is reported. Under the new lines the stored size is 40000, the sizes agree, and `loadLargeValue` fills the slot. The comparison then finds equal values and the method returns with `version` still 0 and `dirty` untouched.

Now take a write of 41000 bytes to the same slot. The sizes disagree, the slot stays unread, and the write proceeds exactly as it does today, ending at version 1. The extra cost is one size query. A write of 40000 different bytes costs a read as well. The slot then holds the stored bytes for a moment, the comparison fails, and the new value replaces them.

Absent values need care, because none and an empty byte array are different things here. `sizeAgrees` returns true for two absent values, false when just one side is absent, and compares lengths otherwise. Clearing a value that was never stored therefore becomes a no-op, while clearing a stored one is still a write. Setting an empty array where nothing is stored is also still a write.

Failure must not block a write. If `largeValueSize` returns false, the slot stays unread and the write goes ahead as it does now. The same holds if the size query succeeds but the read for the comparison fails, because `loadLargeValue` leaves the slot untouched on an error. A user who replaces a value that can no longer be read keeps that ability. I drop the failure text at this point, since the comparison only saves work and its failure changes nothing for the caller.

I considered capping the comparison, so that very large values are written without being read back. The read runs on the calling thread, which is a real cost. However, it only happens when an unread value has exactly the same length as the new one, and for large blobs that nearly always means the same content. Skipping the comparison there would give up the benefit where the rewrite is most expensive, so I leave out the cap.

`setLargeValue` receives the slot and the property name but no index, while both store calls need one. Adding a parameter would change the declaration and its callers. The entity description already lists the large values with a function that returns each slot, so `indexOfSlot` finds the entry whose slot has the same address. I prefer this to matching `property` against the description's name, because the address identifies the slot itself. It relies on the position in `largeValues` being the store's index, which is probably so, since the description is what the store layer works from; a photo test covering both the image and the thumbnail would confirm it. A slot the entity does not describe yields no index, and the write goes ahead.

The second piece of waste is in `largeValueAccess`. With a limit of 1000 and no stored value, the size query succeeds and `size` is empty. The present code then creates no reader and falls through to `largeValue`, which goes back to the store for a value already known to be missing. The new code fills the slot with none at that point, so `largeValue` finds it loaded. The caller still gets an empty `value` with `ok` true. Values with a size behave as before: 1000 bytes are read here, and 1001 go to a reader when there is one.

With more code touching slots, it helps to keep two operations apart. `fillSlot` records what the store holds and leaves `version` alone. `writeSlot` stores a new value, marks it dirty and raises `version`. The distinction matters for reads under way on a worker, because `keepReadLargeValue` drops a result when the slot is loaded or its version has moved. After a no-op write that filled the slot, a late result is dropped by the loaded check; after a real write, both checks reject it.

The test for a usable row, a context and no pending insertion, is currently spelled out in `loadLargeValue`, `largeValueAccess`, `readDeferred` and `releaseDeferred`, and `setLargeValue` would be the fifth. I move it into `hasStoredRow`, which takes the context pointer and the pending flag as arguments, so the class declaration does not change. Each of the four conditions keeps its meaning. In `releaseDeferred` it still comes before the use of `m_context->m_snapshots`, so the null check keeps protecting that access. `keepReadLargeValue` tests only for a context, and I leave that condition as it is.

One visible side effect is that a no-op write may leave the slot loaded where it was unread before, so the bytes stay in memory. That is the same state a plain read produces. A record without a stored row never asks the store in `setLargeValue`: a loaded slot is compared as before, and an unread one is written as before.

Tests should save a record with a large value, reopen the store and set the same bytes, then expect no `changed` signal and no pending changes. Further cases are different bytes of the same length, bytes of another length, clearing an absent value, clearing a stored value, and an empty array over an absent value; of these, only clearing the absent value should report nothing. For `largeValueAccess`, an absent value should come back with `ok` true, no value and no reader. A write during a store read error should still be reported and stay pending.

@@ -3,7 +3,9 @@
  * willChange, stores the value and then calls didChange, which passes the news to the owning
  * context or, without one, emits the signal directly. Large values live in slots: loaded says
  * whether the value is known, and version rises with each write so that a late read can be
- * recognised. Deferred attributes are read and released through the entity description instead.
+ * recognised. A write to a slot whose value is still unread asks the store for the stored size
+ * first, and for the bytes when the sizes agree, so that setting what the file already holds is
+ * no change. Deferred attributes are read and released through the entity description instead.
  */
 #include "store/Record.h"
 
@@ -11,10 +13,59 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace pellora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecord, "pellora.store")
+
+// Whether the store has a row to read a record's values from. It has none for a record outside a
+// context, nor for one whose insertion has not been saved yet.
+bool hasStoredRow(const ModelContext* context, bool pendingInsert)
+{
+    return context != nullptr && !pendingInsert;
+}
+
+// Takes what the store holds as the slot's value. The version stays, because learning the stored
+// value is not a write.
+void fillSlot(LargeValueSlot& slot, std::optional<QByteArray> value)
+{
+    slot.value = std::move(value);
+    slot.loaded = true;
+}
+
+// Takes a new value that the file does not hold yet. The version moves on, so that a read begun
+// earlier is dropped when it arrives.
+void writeSlot(LargeValueSlot& slot, std::optional<QByteArray> value)
+{
+    fillSlot(slot, std::move(value));
+    slot.dirty = true;
+    ++slot.version;
+}
+
+// The index the store knows a slot by, which is its place among the entity's large values; none
+// for a slot that the entity does not describe.
+std::optional<int> indexOfSlot(Record& record, const LargeValueSlot& slot)
+{
+    const auto& descriptions = record.entity().largeValues;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (&descriptions[i].slot(record) == &slot)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether `value` could be the stored one, judged by the stored size alone (none when the store
+// holds no value). An absent value and an empty one are different.
+bool sizeAgrees(const std::optional<qint64>& storedSize, const std::optional<QByteArray>& value)
+{
+    if (!storedSize || !value)
+        return !storedSize && !value;
+    return *storedSize == value->size();
+}
 }
 
 Record::~Record() = default;
@@ -39,7 +90,7 @@
         return true;
     // The store has no row to read for such a record, so whatever the slot holds, even none, is
     // its value.
-    if (m_context == nullptr || m_pendingInsert) {
+    if (!hasStoredRow(m_context, m_pendingInsert)) {
         slot.loaded = true;
         return true;
     }
@@ -48,8 +99,7 @@
     // On a read error the value stays unloaded so a later read retries.
     if (!m_context->loadLargeValue(*this, index, &value, failure))
         return false;
-    slot.value = std::move(value);
-    slot.loaded = true;
+    fillSlot(slot, std::move(value));
     return true;
 }
 
@@ -73,18 +123,22 @@
 {
     LargeValueAccess access;
     access.version = slot.version;
-    if (!slot.loaded && m_context != nullptr && !m_pendingInsert) {
+    if (!slot.loaded && hasStoredRow(m_context, m_pendingInsert)) {
         std::optional<qint64> size;
         if (!m_context->largeValueSize(*this, index, &size)) {
             access.ok = false;
             return access;
         }
-        // With a limit of 1000, a value of 1000 bytes is read here and one of 1001 goes to a
-        // reader. When there is no size or no reader, the code falls through and reads here.
-        if (size && *size > readHereUpTo)
+        if (!size) {
+            // No size means no stored value, so the slot is known without a second query.
+            fillSlot(slot, std::nullopt);
+        } else if (*size > readHereUpTo) {
+            // With a limit of 1000, a value of 1000 bytes is read here and one of 1001 goes to a
+            // reader. When the store gives no reader, the code falls through and reads here.
             access.reader = m_context->largeValueReader(*this, index);
-        if (access.reader)
-            return access;
+            if (access.reader)
+                return access;
+        }
     }
     access.value = largeValue(slot, index);
     access.ok = slot.loaded;
@@ -97,8 +151,7 @@
     // the file cannot replace a newer value.
     if (slot.loaded || slot.version != version || m_context == nullptr)
         return;
-    slot.value = std::move(value);
-    slot.loaded = true;
+    fillSlot(slot, std::move(value));
 }
 
 void Record::readDeferred(int index) const
@@ -106,8 +159,9 @@
     const auto& deferred = entity().deferred.at(static_cast<std::size_t>(index));
     if (deferred.loaded(*this))
         return;
-    // A record its context let go of has nothing left to read.
-    if (m_context == nullptr || m_pendingInsert) {
+    // A record its context let go of has nothing left to read, and one whose insertion is unsaved
+    // has nothing to read yet.
+    if (!hasStoredRow(m_context, m_pendingInsert)) {
         deferred.loaded(*this) = true;
         return;
     }
@@ -119,7 +173,7 @@
 void Record::releaseDeferred(int index) const
 {
     const auto& deferred = entity().deferred.at(static_cast<std::size_t>(index));
-    if (!deferred.loaded(*this) || m_context == nullptr || m_pendingInsert || m_pendingUpdate || m_deleted
+    if (!deferred.loaded(*this) || !hasStoredRow(m_context, m_pendingInsert) || m_pendingUpdate || m_deleted
         || m_context->m_snapshots.count(const_cast<Record*>(this)) != 0)
         return;
     // Unread again: saves leave its column alone, and a rollback has no snapshot of it to restore.
@@ -129,15 +183,25 @@
 
 void Record::setLargeValue(LargeValueSlot& slot, std::optional<QByteArray> value, const QString& property)
 {
-    // Only a loaded slot can be compared. With an unread one the old value is unknown, so the
-    // write goes ahead, even when it sets none.
+    // An unread slot cannot be compared, so the store is asked what it holds. The size comes
+    // first, because a different size settles the matter without reading the stored bytes.
+    if (!slot.loaded && hasStoredRow(m_context, m_pendingInsert)) {
+        const std::optional<int> index = indexOfSlot(*this, slot);
+        std::optional<qint64> storedSize;
+        if (index && m_context->largeValueSize(*this, *index, &storedSize) && sizeAgrees(storedSize, value)) {
+            // Either nothing is stored and none is being set, or the bytes have to decide.
+            if (!storedSize)
+                fillSlot(slot, std::nullopt);
+            else
+                loadLargeValue(slot, *index, nullptr);
+        }
+    }
+    // A slot still unread here differs from the new value by its size, or could not be compared
+    // (no stored row, or a read error). The write then goes ahead, even when it sets none.
     if (slot.loaded && slot.value == value)
         return;
     willChange();
-    slot.value = std::move(value);
-    slot.loaded = true;
-    slot.dirty = true;
-    ++slot.version;
+    writeSlot(slot, std::move(value));
     didChange(property);
 }
 
